The console watchdog always starts with its built-in 5000 ms interval, so on a slow link a working console can be shown as offline. Let the environment variable MIXCORE_WATCHDOG_MS set the starting interval in milliseconds. Ignore values below 1000 or unreadable ones.

The constructor of CorvoIMemAPIQObject marks the console as answering and then calls incomingMidiData(), which starts the watchdog. Nothing before that call chooses an interval, so the watchdog starts with the default from the header, kWatchdogMs, which is 5000. The class already has setWatchdogInterval, but only code can call it, and the only callers I know of are tests. Someone whose console sits behind a slow link therefore has no way to ask for more patience without a rebuild.

I read the value from the environment and pass it to setWatchdogInterval. The host's preferences look like the more natural home, but they reach the memory API through MAPI_associate, and the companion is made while the memory API is still being constructed, so they are probably not available yet. The value has to be set before incomingMidiData(), because a changed interval takes effect only at the next restart of the timer. Set after that call, it would leave the first wait at 5000 ms.

The likely mistake is giving seconds instead of milliseconds. A value of 15 taken literally would make the console drop offline after 15 ms without a message, so requests below 1000 count as no request. The helper returns 0 for them, and setWatchdogInterval ignores intervals below 1 ms, so the default stays. A missing variable or text that is not a number also gives 0 from qEnvironmentVariableIntValue and ends the same way. Code that calls setWatchdogInterval directly, as the tests do, can still choose shorter intervals.

With MIXCORE_WATCHDOG_MS set to 15000, watchdogInterval() reports 5000 today and will report 15000. With 15 it reports 5000 both today and afterwards. A test should set the variable before it creates the memory API, check 15000, 1000, 999 and a non-numeric text, and clear the variable afterwards, since the value is read once for each companion at construction.

@@ -10,8 +10,23 @@
 #include <QRecursiveMutex>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// Sets the interval the console watchdog starts with, in milliseconds, for
+// a console behind a slow link.
+constexpr const char* kWatchdogVariable = "MIXCORE_WATCHDOG_MS";
+// Less than this is taken for a mistake, such as a number of seconds.
+constexpr int kLeastRequestedMs = 1000;
+
+// The interval the environment asks for; 0 when it asks for none, or for
+// one that is unreadable or too short.
+int requestedWatchdogMs()
+{
+    const int milliseconds = qEnvironmentVariableIntValue(kWatchdogVariable);
+    return milliseconds >= kLeastRequestedMs ? milliseconds : 0;
+}
 
 constexpr unsigned int kLinkEnabled = 1u;
 constexpr unsigned int kConsoleAnswers = 2u;
@@ -59,6 +74,8 @@
     // watchdog says otherwise.
     if (api)
         api->consoleAnswered();
+    // Ahead of the call that starts the watchdog; 0 keeps the default.
+    setWatchdogInterval(requestedWatchdogMs());
     incomingMidiData();
 
     DSL_registerExtension(QStringLiteral(".VTE"), QStringLiteral("Editor File"));
